The station list tests look at only a few values of each station once it has been saved and reloaded, added a second time, imported, or read from a damaged file. A station could come back with the wrong offset, genre or ignore text in several of these places and no test would notice. For sample stations in those tests, please check each value the list file keeps, including the values an update must leave alone. The import test also needs a file whose row for the listed station really differs from it. No existing check may get weaker.

A station in the list file has thirteen keys, and `StationEntry` holds a value for each of them. The station list tests mostly compare two or three of these values and rely on a count for the rest. The one place that compares a whole reloaded station is the written-format test, and it does so only for `again.GetEntry(1)`. The first station is counted there, but its reloaded values are never compared.

The weakness repeats in different forms. After the failed save, the final check asks only whether a fresh `CStationList` counts 601 stations. A file holding 601 rows with wrong titles or offsets would satisfy it. The round-trip test compares the favourites mask of three stations and the title of two, so a bitrate lost next to an overlong title goes unnoticed.

The damaged-file test matters most to a user, because it covers what survives when a list is cut or garbled. At present it compares `GetCount()` with `rowsRead`, then compares the count again after saving and reloading. When the text ends just before `File3=`, the test wants two stations, but it never asks whether they are still "Eins" and "Zwei" with their own settings. A reader that shifted values between rows would pass.

The import test has a quieter problem in its input. The row for `http://s/1` carries only `Bitrate1=320` and `Rating1=9`. The check that the title stays "Eins" is therefore made against a row that offers no other title. The row also has no type, genre or split size, so the rule that an update leaves those fields alone is not really exercised by an import.

The cause is the same throughout: comparing a whole station takes thirteen assertions, so each test picks a few. I want one function, `ExpectStation`, that takes the entry and an expected `StationEntry` and compares all thirteen values. Using the program's own struct as the expectation avoids a second description of a station in the tests. The run-time members, such as `strStatus`, `dwFlag` and `pStation`, stay out of the comparison because the list file does not keep them.

The expected values need a single source too. `AddSample` currently passes its literals straight to `AddStation`. I move them into `Sample`, which returns a filled `StationEntry`, and let `AddSample` pass that station's fields on. What gets added is unchanged: type "mp3", split size 64, split mode 2, bitrate "128", genre "Pop", rating 4, format "%2 - %1", ignore text "Werbung", offset 3 and overlap 12. A test can then say that the station read back is the one it added.

One objection is that a shared source could hide a mistake when both sides come from the same function. I think the risk is small here. The expectation never passes through the list or the file, so an error in either still shows as a difference. The five integers that are neither URL nor favourites are 64, 2, 4, 3 and 12, all distinct, so two swapped fields also show.

Updates need their own expectation. `StationList.h` says that adding a listed URL with `updateExisting` replaces the bitrate, title format, black-list text, split mode, offset, overlap and rating. I put exactly those seven into `Updated`, which takes the listed station and returns it as it must look afterwards. Bitrate and rating are parameters, because the direct add uses "32" and 1 while the import uses "320" and 9. The other five values are the same in both tests.

In the duplicates test, the first repeated add runs without an update and brings favourites 2. The present lines confirm a mask of 3 and a bitrate of "128", and nothing more. With the new check the station must equal `Sample("http://s/1", "1", 3)`, so an offset that slipped from 3 to the passed 7 fails at once. After the updating add, the bitrate is "32", the offset 7 and the overlap 2, while the title "1", type "mp3", genre "Pop" and split size 64 remain. The mask must also still be 3, which the present lines do not check at that point.

The same test removes a favourite and later an entry. The four mask checks after `RemoveFavorites` become whole-station checks with the same masks 1, 0, 2 and 0x80000003, so compacting the bits may not disturb anything else. After `RemoveEntry` I also check that four entries remain and that stations 2, 3 and 4 are as they were. Otherwise, removing the wrong neighbour could slip through.

For the import I give the row of `http://s/1` a different value for each key except `File1`: title "Neu", type "ogg", genre "Jazz", split size 9 and so on, with `Favorites1=2`. With the setting at 0, the station must keep all its values except the favourites, which go from 1 to 5. With the setting at 1, it must have bitrate "320", rating 9, format "%1", ignore text "x", split mode 1, offset 7 and overlap 2, and still be called "Eins". The second row is complete as well, so the new station can be compared in full, with favourites 4 rather than its own 8.

Damaged files need some care about what may be promised. A text cut inside `Genre2=` still yields two stations, but the second is only partly read. A text five bytes short ends inside the last ignore text. So I keep `rowsRead` as it is and add to each case the stations, counted from the start, that must be whole: one for the cut inside station 2, and two for the cut near the end. I leave the half-read station to the count, because its remaining values are defaults that this test is not about.

Two damaged cases yield three whole stations with a twist. With the tab in the name, station 2 is still "Zwei", since the value ends at the tab. With 5000 letters in `Title1`, the title is cut to `pls::kMaxLine` less the seven characters of `Title1=`, which is 4088. Each expected station is compared when the damaged file is loaded and again after the save, where the added "Neu" must follow at index `rowsRead`. That shows the repaired file carries the same values as the partial read.

Where a literal check gives way to a whole-station check, the same value is still demanded, including the cut title's length and the masks with the top bit set. `ExpectStation` first asserts that the entry exists, so a missing station gives a readable failure instead of a crash, and it adds the URL to the trace so that a failure in a loop names its station. The expectations rest on the behaviour stated in `StationList.h` and `PlsFormat.h`, so the program itself should need no change. I leave the `.m3u` import alone, since such a list carries addresses only.

@@ -138,9 +138,65 @@
 
 namespace {
 
+// A station with a value in every field that the list file keeps.
+StationEntry Sample(LPCSTR url, LPCSTR title, DWORD fav)
+{
+    StationEntry s;
+    s.strUrl = url;
+    s.strType = "mp3";
+    s.strTitle = title;
+    s.nSplitSize = 64;
+    s.nSplitMode = 2;
+    s.strBitrate = "128";
+    s.strGenre = "Pop";
+    s.dwFavorites = fav;
+    s.nRating = 4;
+    s.strTitleFormat = "%2 - %1";
+    s.strBlackList = "Werbung";
+    s.nOffset = 3;
+    s.nOverlap = 12;
+    return s;
+}
+
+// The listed station s after an update from one with the given bitrate and rating, format "%1",
+// black-list text "x", split mode 1, offset 7 and overlap 2: its other fields stay.
+StationEntry Updated(StationEntry s, LPCSTR bitrate, int rating)
+{
+    s.strBitrate = bitrate;
+    s.strTitleFormat = "%1";
+    s.strBlackList = "x";
+    s.nSplitMode = 1;
+    s.nOffset = 7;
+    s.nOverlap = 2;
+    s.nRating = rating;
+    return s;
+}
+
+// Compares every field that the list file keeps.
+void ExpectStation(const StationEntry* e, const StationEntry& want)
+{
+    SCOPED_TRACE((LPCSTR)want.strUrl);
+    ASSERT_NE(e, nullptr);
+    EXPECT_STREQ(e->strUrl, want.strUrl);
+    EXPECT_STREQ(e->strTitle, want.strTitle);
+    EXPECT_STREQ(e->strType, want.strType);
+    EXPECT_STREQ(e->strBitrate, want.strBitrate);
+    EXPECT_STREQ(e->strGenre, want.strGenre);
+    EXPECT_STREQ(e->strTitleFormat, want.strTitleFormat);
+    EXPECT_STREQ(e->strBlackList, want.strBlackList);
+    EXPECT_EQ(e->nSplitSize, want.nSplitSize);
+    EXPECT_EQ(e->nSplitMode, want.nSplitMode);
+    EXPECT_EQ(e->nOffset, want.nOffset);
+    EXPECT_EQ(e->nOverlap, want.nOverlap);
+    EXPECT_EQ(e->dwFavorites, want.dwFavorites);
+    EXPECT_EQ(e->nRating, want.nRating);
+}
+
 void AddSample(CStationList& list, LPCSTR url, LPCSTR title, DWORD fav)
 {
-    list.AddStation(url, "mp3", title, 64, 2, "128", "Pop", fav, 4, "%2 - %1", "Werbung", 3, 12, false, false);
+    const StationEntry s = Sample(url, title, fav);
+    list.AddStation(s.strUrl, s.strType, s.strTitle, s.nSplitSize, s.nSplitMode, s.strBitrate, s.strGenre,
+                    s.dwFavorites, s.nRating, s.strTitleFormat, s.strBlackList, s.nOffset, s.nOverlap, false, false);
 }
 
 }  // namespace
@@ -175,20 +231,8 @@
 
     CStationList again(path.c_str());
     ASSERT_EQ(again.GetCount(), 2);
-    const StationEntry* e = again.GetEntry(1);
-    EXPECT_STREQ(e->strUrl, "http://a/3");
-    EXPECT_STREQ(e->strTitle, "Drei");
-    EXPECT_STREQ(e->strType, "mp3");
-    EXPECT_STREQ(e->strBitrate, "128");
-    EXPECT_STREQ(e->strGenre, "Pop");
-    EXPECT_STREQ(e->strTitleFormat, "%2 - %1");
-    EXPECT_STREQ(e->strBlackList, "Werbung");
-    EXPECT_EQ(e->nSplitSize, 64);
-    EXPECT_EQ(e->nSplitMode, 2);
-    EXPECT_EQ(e->nOffset, 3);
-    EXPECT_EQ(e->nOverlap, 12);
-    EXPECT_EQ(e->dwFavorites, 3u);
-    EXPECT_EQ(e->nRating, 4);
+    ExpectStation(again.GetEntry(0), Sample("http://a/1", "Eins", 1));
+    ExpectStation(again.GetEntry(1), Sample("http://a/3", "Drei", 3));
     EXPECT_EQ(again.GetFavoriteCount(), 2);
     EXPECT_STREQ(again.GetFavoriteName(2), "Jazz");
     EXPECT_FALSE(again.IsModified());
@@ -233,7 +277,11 @@
     EXPECT_EQ(ReadAll(path), old);
     EXPECT_TRUE(ListFiles(dir, "~pls*").empty());
     ASSERT_EQ(list.Save(), S_OK);
-    EXPECT_EQ(CStationList(path.c_str()).GetCount(), 601);
+    CStationList again(path.c_str());
+    ASSERT_EQ(again.GetCount(), 601);
+    ExpectStation(again.GetEntry(0), Sample("http://old/1", "Alt", 0));
+    for (int i = 0; i < 600; ++i)
+        ExpectStation(again.GetEntry(i + 1), Sample(("http://new/" + std::to_string(i)).c_str(), "Neu", 0));
 }
 
 TEST(StationList, DuplicatesFavouritesAndRemoval)
@@ -255,10 +303,10 @@
     ASSERT_EQ(list.GetFavoriteCount(), 2);
     EXPECT_STREQ(list.GetFavoriteName(1), "A");
     EXPECT_STREQ(list.GetFavoriteName(2), "C");
-    EXPECT_EQ(list.FindEntry("http://s/1")->dwFavorites, 1u);
-    EXPECT_EQ(list.FindEntry("http://s/2")->dwFavorites, 0u);
-    EXPECT_EQ(list.FindEntry("http://s/3")->dwFavorites, 2u);
-    EXPECT_EQ(list.FindEntry("http://s/4")->dwFavorites, 0x80000003u);
+    ExpectStation(list.FindEntry("http://s/1"), Sample("http://s/1", "1", 1));
+    ExpectStation(list.FindEntry("http://s/2"), Sample("http://s/2", "2", 0));
+    ExpectStation(list.FindEntry("http://s/3"), Sample("http://s/3", "3", 2));
+    ExpectStation(list.FindEntry("http://s/4"), Sample("http://s/4", "4", 0x80000003));
 
     // A duplicate add: no new entry, favourites added; with update the listed fields replaced.
     list.SetModified(false);
@@ -267,28 +315,22 @@
     StationEntry* e = list.FindEntry("http://s/1");
     EXPECT_EQ(list.GetLastEntry(), e);
     EXPECT_TRUE(list.IsModified());
-    EXPECT_EQ(e->dwFavorites, 3u);
-    EXPECT_STREQ(e->strBitrate, "128");
+    ExpectStation(e, Sample("http://s/1", "1", 3));
     EXPECT_EQ(list.AddStation("http://s/1", "ogg", "Neu", 9, 1, "32", "Jazz", 0, 1, "%1", "x", 7, 2, true, true),
               nullptr);
-    EXPECT_STREQ(e->strBitrate, "32");
-    EXPECT_STREQ(e->strTitleFormat, "%1");
-    EXPECT_STREQ(e->strBlackList, "x");
-    EXPECT_EQ(e->nSplitMode, 1);
-    EXPECT_EQ(e->nOffset, 7);
-    EXPECT_EQ(e->nOverlap, 2);
-    EXPECT_EQ(e->nRating, 1);
-    // Not replaced: title, type, genre, split size.
-    EXPECT_STREQ(e->strTitle, "1");
-    EXPECT_STREQ(e->strType, "mp3");
-    EXPECT_STREQ(e->strGenre, "Pop");
-    EXPECT_EQ(e->nSplitSize, 64);
+    // Not replaced: title, type, genre, split size; the favourite bits stay set.
+    ExpectStation(e, Updated(Sample("http://s/1", "1", 3), "32", 1));
     // URLs compare case-sensitively.
     EXPECT_NE(list.AddStation("HTTP://s/1", "", "", 0, 3, "", "", 0, 0, "", "", 0, 10, true, false), nullptr);
     EXPECT_EQ(list.GetCount(), 5);
     EXPECT_EQ(list.RemoveEntry(e), 1);
     EXPECT_EQ(list.RemoveEntry(e), 0);  // no longer listed (the pointer is only compared)
     EXPECT_EQ(list.FindEntry("http://s/1"), nullptr);
+    // The other stations are as they were.
+    EXPECT_EQ(list.GetCount(), 4);
+    ExpectStation(list.FindEntry("http://s/2"), Sample("http://s/2", "2", 0));
+    ExpectStation(list.FindEntry("http://s/3"), Sample("http://s/3", "3", 2));
+    ExpectStation(list.FindEntry("http://s/4"), Sample("http://s/4", "4", 0x80000003));
     list.SetModified(false);
 }
 
@@ -298,18 +340,22 @@
     CStationList list((dir + "\\Station.pls").c_str());
     AddSample(list, "http://s/1", "Eins", 1);
     const std::string other = dir + "\\other.PLS";
-    ASSERT_TRUE(WriteAll(other, "[playlist]\r\nnumberofentries=2\r\nFile1=http://s/1\r\nBitrate1=320\r\n"
-                                "Rating1=9\r\nFile2=http://s/2\r\nTitle2=Zwei\r\nFavorites2=8\r\n"));
+    // The row of the listed station has another value for every key but File.
+    ASSERT_TRUE(WriteAll(other, "[playlist]\r\nnumberofentries=2\r\nFile1=http://s/1\r\nTitle1=Neu\r\n"
+                                "Type1=ogg\r\nGenre1=Jazz\r\nTitleFormat1=%1\r\nSplitSize1=9\r\nSplitMode1=1\r\n"
+                                "Bitrate1=320\r\nOffset1=7\r\nOverlap1=2\r\nFavorites1=2\r\nRating1=9\r\n"
+                                "BlackList1=x\r\nFile2=http://s/2\r\nTitle2=Zwei\r\nType2=mp3\r\nGenre2=Pop\r\n"
+                                "TitleFormat2=%2 - %1\r\nSplitSize2=64\r\nSplitMode2=2\r\nBitrate2=128\r\n"
+                                "Offset2=3\r\nOverlap2=12\r\nFavorites2=8\r\nRating2=4\r\nBlackList2=Werbung\r\n"));
     for (int update : {0, 1}) {
         theApp.WriteProfileInt("Settings", "UpdateAttributes", update);
         EXPECT_EQ(list.Import(other.c_str(), 4), update == 0 ? 1 : 0);
-        const StationEntry* e = list.FindEntry("http://s/1");
-        EXPECT_EQ(e->dwFavorites, 5u);
-        EXPECT_STREQ(e->strBitrate, update ? "320" : "128");
-        EXPECT_EQ(e->nRating, update ? 9 : 4);
-        EXPECT_STREQ(e->strTitle, "Eins");
+        StationEntry listed = Sample("http://s/1", "Eins", 5);
+        if (update)
+            listed = Updated(listed, "320", 9);
+        ExpectStation(list.FindEntry("http://s/1"), listed);
         // The imported station takes the given favourites, not its own.
-        EXPECT_EQ(list.FindEntry("http://s/2")->dwFavorites, 4u);
+        ExpectStation(list.FindEntry("http://s/2"), Sample("http://s/2", "Zwei", 4));
     }
     EXPECT_EQ(list.GetCount(), 2);
     list.SetModified(false);
@@ -388,15 +434,22 @@
         const char* name;
         std::string text;
         int rowsRead;  // stations of the text that are still read
+        std::vector<StationEntry> whole;  // the first of them, whose lines were all read
     };
+    const StationEntry one = Sample("http://a/1", "Eins", 1);
+    const StationEntry two = Sample("http://a/2", "Zwei", 2);
+    const StationEntry three = Sample("http://a/3", "Drei", 3);
+    StationEntry oneCut = one;  // its title as far as the reader takes the line
+    oneCut.strTitle = std::string(pls::kMaxLine - std::string("Title1=").size(), 'E').c_str();
     const Case damaged[] = {
-        {"cut in the favourites", good.substr(0, good.find("Favorite2=") + 5), 0},
-        {"cut inside a station's line", good.substr(0, good.find("Genre2=") + 3), 2},
-        {"cut between two stations", good.substr(0, good.find("File3=")), 2},
-        {"cut after the last line's first letters", good.substr(0, good.size() - 5), 3},
-        {"garbage", garbage, 0},
-        {"a tab in a name", Replaced(good, "Title2=Zwei", "Title2=Zwei\tund Drei"), 3},
-        {"a line longer than the reader takes", Replaced(good, "Title1=Eins", "Title1=" + std::string(5000, 'E')), 3},
+        {"cut in the favourites", good.substr(0, good.find("Favorite2=") + 5), 0, {}},
+        {"cut inside a station's line", good.substr(0, good.find("Genre2=") + 3), 2, {one}},
+        {"cut between two stations", good.substr(0, good.find("File3=")), 2, {one, two}},
+        {"cut after the last line's first letters", good.substr(0, good.size() - 5), 3, {one, two}},
+        {"garbage", garbage, 0, {}},
+        {"a tab in a name", Replaced(good, "Title2=Zwei", "Title2=Zwei\tund Drei"), 3, {one, two, three}},
+        {"a line longer than the reader takes", Replaced(good, "Title1=Eins", "Title1=" + std::string(5000, 'E')), 3,
+         {oneCut, two, three}},
     };
     const std::string path = dir + "\\Station.pls";
     const std::string copy = dir + "\\Station (Sicherung).pls";
@@ -408,6 +461,8 @@
             CStationList list(path.c_str());
             EXPECT_EQ(list.GetLoadState(), CStationList::LoadState::Damaged);
             EXPECT_EQ(list.GetCount(), c.rowsRead);
+            for (size_t i = 0; i < c.whole.size(); ++i)
+                ExpectStation(list.GetEntry(int(i)), c.whole[i]);
             EXPECT_STREQ(list.GetKeptCopy(), copy.c_str());
             EXPECT_EQ(ReadAll(copy), c.text);
             AddSample(list, "http://neu/1", "Neu", 0);
@@ -417,6 +472,9 @@
         CStationList again(path.c_str());
         EXPECT_EQ(again.GetLoadState(), CStationList::LoadState::Clean);
         EXPECT_EQ(again.GetCount(), c.rowsRead + 1);
+        for (size_t i = 0; i < c.whole.size(); ++i)
+            ExpectStation(again.GetEntry(int(i)), c.whole[i]);
+        ExpectStation(again.GetEntry(c.rowsRead), Sample("http://neu/1", "Neu", 0));
         EXPECT_EQ(ReadAll(copy), c.text);
     }
     // An older copy is never written over: the next one gets a number.
@@ -480,13 +538,10 @@
     CStationList again(path.c_str());
     ASSERT_EQ(again.GetLoadState(), CStationList::LoadState::Clean);
     ASSERT_EQ(again.GetCount(), 3);
-    EXPECT_EQ(again.GetEntry(0)->dwFavorites, 0x80000001u);
-    EXPECT_EQ(again.GetEntry(1)->dwFavorites, 0xFFFFFFFFu);
-    EXPECT_EQ(again.GetEntry(2)->dwFavorites, 0x7FFFFFFFu);
-    EXPECT_STREQ(again.GetEntry(0)->strTitle, "Tab VT FF CR LF Ende");
-    const CString title2 = again.GetEntry(1)->strTitle;
-    EXPECT_EQ(title2.GetLength(), int(pls::kMaxLine - std::string("Title2=").size()));
-    EXPECT_EQ(std::string(title2), longTitle.substr(0, size_t(title2.GetLength())));
+    const std::string cutTitle = longTitle.substr(0, pls::kMaxLine - std::string("Title2=").size());
+    ExpectStation(again.GetEntry(0), Sample("http://a/1", "Tab VT FF CR LF Ende", 0x80000001));
+    ExpectStation(again.GetEntry(1), Sample("http://a/2", cutTitle.c_str(), 0xFFFFFFFF));
+    ExpectStation(again.GetEntry(2), Sample("http://a/3", "Drei", 0x7FFFFFFF));
     // Saved again unchanged, the file is the same bytes.
     ASSERT_EQ(again.Save(), S_OK);
     EXPECT_EQ(ReadAll(path), written);
